The test over documents with a different size for every page can pass on wrong output. It compares the three ways of writing with one another and looks for some blue, so a fault they share goes unseen. Lost page content, a page resource replaced by the watermark's own, or a watermark drawn in a graphics state the page left open would all pass. The last page of the five-page cases is not rendered at all. Make the test check the rendered pages against their source, and the watermark's place against an ordinary page, including that last page.

The test watermarks one set of pages in three ways, `direct`, `copied` and `packed`, and compares the rendered images. That comparison is relative: it shows that the three outputs agree, not that they are right. The one absolute check on the picture is that `bluePixels(a)` exceeds 100. If all three ways make the same mistake and some blue remains, the test passes.

The first gap is in the choice of pages. The list starts as 1, 2, 3, 4, and `c.pages` is appended only when `c.pages > 5`. For a five-page case, `5 > 5` is false, so page 5 is counted by `pdfPageCount` but never rendered. The condition was probably meant to avoid rendering a page twice, and 4 is the bound that does that.

The second gap is the pages' own content. Each case draws a green box, but the picture is searched only for blue. An output that dropped the box in all three ways would still show its watermark and still agree with itself. `overlayForm` promises in its header that the page's content keeps its look even when it leaves the graphics state unbalanced, and this test is a natural place to hold it to that.

The third gap is `resourceNameTaken`. The shared resources hold a form under `/IkmPa0`, but that form is an empty stream and the page content never invokes it. If a drawing took over the name, no pixel would change. The case creates the collision without being able to see its effect. To make it visible, the form has to paint something and the page has to draw it with `Do`.

The fourth gap is `unbalancedContent`. Its content opens two states with `q q` and then only sets a fill colour. A watermark that sets its own colour looks the same whether those states are closed first or not. The open state has to hold something that would visibly affect the watermark, and the transformation matrix is the clearest choice.

I therefore change that content to `q q 2 0 0 2 0 0 cm 0 1 0 rg 5 5 20 20 re f`. At a scale of 2, the box from 5 to 25 lands on 10 to 50, exactly where the other cases have it. Take the first page, 300 by 200 points. Its centre is (150, 100), and a watermark drawn with the states still open would be centred on (300, 200), which is the page's corner. Part of it could remain on the page, so the present threshold of 100 blue pixels might well be met. With the states closed, it stays at the centre.

To notice such a shift, I need to know where the watermark belongs. I could compute the page centre and compare the ink with it, but the ink of rotated text need not be centred exactly on its layout box, and the test would then depend on layout details. A better reference is the same job run over the same page sizes with the ordinary green-box content. The watermark depends on the layer and the page size, so it should land in the same place on both. That needs `watermarked` to accept a case other than the test's parameter. A trailing argument that defaults to `GetParam()` does this and leaves the present calls as they are.

For the page content, the reference is the source itself. `watermarked` already reads the source's size after the job, so the file is still there to be rendered. Green and red are each compared between the source page and the `direct` page, and the rendered sizes must be equal. `copied` and `packed` are covered through the existing image equality with `direct`, so they need no further comparison.

I do not want exact image equality against these references. The watermark sits over the source page in one comparison, and in the other the drawing may reach the page through a form instead of the page content, where rounding could move an antialiased edge pixel. So I collect the pixel count and the bounding rectangle of a colour, and accept at most 2 pixels of difference on any side and a tenth in the count. For a box of 40 by 40, about 1600 pixels, that allows 160 pixels, roughly its outline. A missing box or a watermark moved to a corner is far outside both limits.

Absence needs care as well. In the cases without a taken name, red occurs in neither picture, so both counts are 0 and both rectangles are empty, and they compare as equal. If red did appear in the output there, the permitted count difference of 0 would reject it. Conversely, a source that failed to show its box would make the comparison meaningless, so the source must have more than 1000 green pixels, and more than 1000 red ones when a name is taken.

The red box goes at `10 140 40 40`, inside a form with a `/BBox` of `[0 0 300 200]`. The smallest page is 300 by 200, so the box fits on all pages. Both boxes end at x = 50, while the watermark is text of 40 pixels height around x = 150, so they should not overlap. For `/IkmPa0`, the present lines give the same picture whether the name keeps its form or loses it. With the new content, losing the form removes about 1600 red pixels, and the comparison with the source fails.

For the page list, I keep the first four pages, which cover the four values of `90 * (i % 4)`, and add the last four pages beyond them, starting at `std::max(5, c.pages - 3)`. With 5 pages, the start is 5 and the list becomes 1 to 5, where the present lines stop at 4. With 200 pages, the start is 197, so the largest sizes are seen in all four rotations, where the present lines render page 200 alone. Rendering all 200 pages in every variant would mostly repeat the same evidence at a much higher cost.

The price is one more watermarking job per case and two more renderings per page looked at. These pages are small, so that seems fair. The growth limits are unaffected, because the two cases whose content changes have no `bytesPerPage`, and the reference output is recorded under its own name.

All existing checks stay, including the blue threshold, which now reads the count from the same helper that provides the rectangle. The comments on `content` and `takenName` have to change too, since the form now paints and the checks rely on every case drawing the same green box. The new expectations rest on the promise in the header and on what the case comments say about closing states and taken names, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,9 +38,11 @@
     int pages;
     bool compressed = true;     // content streams Flate-encoded
     bool sharedContent = false; // one content stream drawn by every page
+    // Whatever else it does, it paints the green box (10, 10)-(50, 50).
     const char* content = "0 1 0 rg 10 10 40 40 re f";
-    // A name the pages' shared resources already hold (a form that paints
-    // nothing), as a page drawing would name its own resource.
+    // A name the pages' shared resources already hold (a form that paints the
+    // red box (10, 140)-(50, 180)), as a page drawing would name its own
+    // resource. `content` then draws it.
     const char* takenName = nullptr;
     // Output growth checked: at most this many bytes a page past the first.
     int bytesPerPage = 0;
@@ -56,10 +60,10 @@
     pdf.emptyPDF();
     QPDFObjectHandle resources = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     if (c.takenName != nullptr) {
-        QPDFObjectHandle form = pdf.newStream(std::string());
+        QPDFObjectHandle form = pdf.newStream(std::string("1 0 0 rg 10 140 40 40 re f\n"));
         form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-        form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 1 1]"));
+        form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 300 200]"));
         QPDFObjectHandle xObjects = QPDFObjectHandle::newDictionary();
         xObjects.replaceKey(c.takenName, form);
         resources.replaceKey("/XObject", xObjects);
@@ -84,18 +88,49 @@
     writer.write();
 }
 
-// The blue pixels of a rendered page: the watermark's.
-int bluePixels(const QImage& page)
-{
-    int count = 0;
+// What a rendered page shows in one colour.
+struct Ink
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Blue is the watermark's colour, green and red are the page's own.
+Ink inkOf(const QImage& page, const QColor& color)
+{
+    Ink ink;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            if (near(page.pixel(x, y), Qt::blue, 60)) {
-                ++count;
+            if (near(page.pixel(x, y), color, 60)) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return count;
+    return ink;
+}
+
+std::string describe(const Ink& ink)
+{
+    return std::to_string(ink.pixels) + " pixels in " + std::to_string(ink.bounds.width()) + "x" +
+           std::to_string(ink.bounds.height()) + " at " + std::to_string(ink.bounds.left()) + "," +
+           std::to_string(ink.bounds.top());
+}
+
+// Whether `drawn` has the place and amount of `expected`, but for rounding at
+// the edges.
+::testing::AssertionResult sameInk(const Ink& drawn, const Ink& expected)
+{
+    const QRect& d = drawn.bounds;
+    const QRect& e = expected.bounds;
+    const int shift =
+        std::max({std::abs(d.left() - e.left()), std::abs(d.top() - e.top()),
+                  std::abs(d.right() - e.right()), std::abs(d.bottom() - e.bottom())});
+    if (shift <= 2 && std::abs(drawn.pixels - expected.pixels) * 10 <= expected.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(drawn) << "; expected " << describe(expected);
 }
 
 class ManySizes : public ::testing::TestWithParam<SizesCase>
@@ -115,11 +150,19 @@
         });
     }
 
-    // The watermarked copy of a fresh source of `pages` pages, moved to `name`.
-    QString watermarked(const char* name, int pages, bool packed, bool forceWorkingCopy)
+    // The source that watermarked() writes for `name`.
+    QString sourcePath(const char* name) const
     {
-        const QString source = m_dir.filePath(QStringLiteral("in/%1-source.pdf").arg(QString::fromUtf8(name)));
-        writeSizes(source, GetParam(), pages, packed);
+        return m_dir.filePath(QStringLiteral("in/%1-source.pdf").arg(QString::fromUtf8(name)));
+    }
+
+    // The watermarked copy of a fresh source of `pages` pages as `c` has them,
+    // moved to `name`.
+    QString watermarked(const char* name, int pages, bool packed, bool forceWorkingCopy,
+                        const SizesCase& c = GetParam())
+    {
+        const QString source = sourcePath(name);
+        writeSizes(source, c, pages, packed);
         m_ctx.forceWorkingCopy = forceWorkingCopy;
         EXPECT_EQ(DoPDFWatermark(source, m_ctx), 0) << m_ctx.reason.toStdString();
         const QString output = m_dir.filePath(QString::fromUtf8(name) + QStringLiteral(".pdf"));
@@ -139,6 +182,9 @@
     const QString direct = watermarked("direct", c.pages, false, false);
     const QString copied = watermarked("copied", c.pages, false, true);
     const QString packed = watermarked("packed", c.pages, true, false);
+    // Pages of the same sizes with ordinary content: where the watermark belongs.
+    const QString plain =
+        watermarked("plain", c.pages, false, false, SizesCase{"plain", c.pages});
     ASSERT_FALSE(HasFailure());
 
     for (const QString& out : {direct, copied, packed}) {
@@ -150,17 +196,36 @@
     }
     EXPECT_GT(packedObjectCount(packed), 0);
 
+    // The first four pages, one of each rotation, and the last four of the
+    // pages after them.
     std::vector<int> pages = {1, 2, 3, 4};
-    if (c.pages > 5) {
-        pages.push_back(c.pages);
+    for (int page = std::max(5, c.pages - 3); page <= c.pages; ++page) {
+        pages.push_back(page);
     }
     for (int page : pages) {
         SCOPED_TRACE("page " + std::to_string(page));
         const QImage a = rasterizePage(direct, page);
         ASSERT_FALSE(a.isNull());
-        EXPECT_GT(bluePixels(a), 100) << "no watermark";
+        const Ink mark = inkOf(a, Qt::blue);
+        EXPECT_GT(mark.pixels, 100) << "no watermark";
         EXPECT_EQ(a, rasterizePage(copied, page));
         EXPECT_EQ(a, rasterizePage(packed, page));
+
+        // The page's own content is still what the source shows.
+        const QImage original = rasterizePage(sourcePath("direct"), page);
+        ASSERT_FALSE(original.isNull());
+        EXPECT_EQ(a.size(), original.size());
+        EXPECT_GT(inkOf(original, Qt::green).pixels, 1000);
+        if (c.takenName != nullptr) {
+            EXPECT_GT(inkOf(original, Qt::red).pixels, 1000);
+        }
+        EXPECT_TRUE(sameInk(inkOf(a, Qt::green), inkOf(original, Qt::green))) << "green box";
+        EXPECT_TRUE(sameInk(inkOf(a, Qt::red), inkOf(original, Qt::red))) << "red box";
+
+        // The content has not moved or changed the watermark.
+        const QImage ordinary = rasterizePage(plain, page);
+        ASSERT_FALSE(ordinary.isNull());
+        EXPECT_TRUE(sameInk(mark, inkOf(ordinary, Qt::blue))) << "watermark";
     }
 
     if (c.bytesPerPage > 0) {
@@ -185,9 +250,13 @@
         // Drawn by every page: each page's drawing needs a stream of its own.
         SizesCase{"sharedContent", 5, true, true},
         // The page's resource name is taken: each page's drawing becomes a form.
-        SizesCase{"resourceNameTaken", 5, true, false, "0 1 0 rg 10 10 40 40 re f", "/IkmPa0"},
-        // Two states left open: closed before the drawing.
-        SizesCase{"unbalancedContent", 5, true, false, "q q 0 1 0 rg 10 10 40 40 re f"},
+        // The page draws the form of that name, so losing it would show.
+        SizesCase{"resourceNameTaken", 5, true, false, "0 1 0 rg 10 10 40 40 re f /IkmPa0 Do",
+                  "/IkmPa0"},
+        // Two states left open, the inner one at twice the scale: closed
+        // before the drawing, which would else leave the page's centre.
+        SizesCase{"unbalancedContent", 5, true, false,
+                  "q q 2 0 0 2 0 0 cm 0 1 0 rg 5 5 20 20 re f"},
         // An unended string: the page's content becomes a form of its own.
         SizesCase{"unendedContent", 5, true, false, "0 1 0 rg 10 10 40 40 re f (unended"}),
     [](const auto& info) { return std::string(info.param.name); });
